Reading the head message from a scale should leave out a last character that the 30-byte field cuts in half. Today, when the full field ends on the first byte of a double-byte GBK character, the text that comes back ends in a replacement character. The operator then sees a stray symbol, and it can go back to the scale as a question mark. Scale backups must keep the raw bytes.

Read collects the stored bytes through ReadTextBytes and passes all of them to GbkText::Decode. The head message field holds 30 bytes, and a GBK character takes one or two of them. If the field is full and byte 30 is the first half of a double-byte character, the second half has nowhere to be stored. Decode turns bytes that are not valid GBK into U+FFFD, so the text gains a symbol that nobody typed. Our own write side sends whole characters only, so such content probably comes from another tool or from a damaged transfer. If the text is written back, GBK cannot hold U+FFFD and its encoding becomes '?'.

I do the trimming in Read, just before the decoding. ReadTextBytes looks like a natural place, but the scale backup calls it directly and stores its result, and a backup should hold exactly what the scale holds. Removing a trailing U+FFFD after decoding would be shorter, but it could not distinguish a character cut by the field's end from other invalid bytes, which should stay noticeable. For the same reason I trim only when the byte count equals HeadMessageLength. A lone first byte followed by the ending 0 had room for its second byte, so it is damage rather than a cut, and it still reaches Decode.

The value of the last byte alone does not settle the question, because the ranges of first and second bytes overlap. The check therefore has to walk from the start of the text. A byte from 0x81 to 0xFE opens a double-byte character, and it takes the next byte with it when that byte can be a second byte, which means 0x40 to 0xFE except 0x7F. Otherwise the walk advances by one byte, so one bad byte does not shift the pairing of everything after it.

Take 29 bytes of 'A' followed by 0xC4. At present Decode receives all 30 bytes and the text is 29 letters plus U+FFFD. With the check, the walk reaches 0xC4 at the last position, that byte is dropped, and the text is the 29 letters. Now take the pair 0xC4 0xE3 repeated 15 times. Its last byte, 0xE3, also lies in the first-byte range, but the walk consumes it as a second byte, so the 15 characters come back as they do today.

A test should pin down both of those inputs, and also a short text that ends in 0xC4 before the 0, which must decode as it does now. It should check that ReadTextBytes still returns all 30 bytes for the cut field. One oddity remains: Decode treats bytes starting with a UTF-8 byte-order mark as UTF-8, while my walk always assumes GBK. The scale stores GBK, so I accept that. The comment on the declaration of Read probably deserves a mention of the dropped half character later.

@@ -12,6 +12,30 @@
 using namespace ScaleMemoryMap;
 
 namespace HeadMessageSteps {
+
+namespace {
+
+/// True when bytes, taken as GBK, end with the first byte of a double-byte character. The walk
+/// starts at the front because a second byte can have the same value as a first byte.
+bool EndsInHalfCharacter(const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t first = static_cast<std::uint8_t>(bytes.at(at));
+        ++at;
+        if (first < 0x81 || first > 0xFE)
+            continue;
+        if (at == bytes.size())
+            return true;
+        // A byte that cannot be a second byte is left to start the next character.
+        const std::uint8_t second = static_cast<std::uint8_t>(bytes.at(at));
+        if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+            ++at;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Write(TTransferSteps &steps, bool print, const QString &text, bool showPackages)
 {
@@ -59,6 +83,11 @@
     QByteArray bytes;
     if (!ReadTextBytes(steps, bytes, showPackages))
         return false;
+    // Only a full field can have cut its last character; a half character before an ending 0 is
+    // damage and stays noticeable as U+FFFD. ReadTextBytes itself keeps every byte for backups.
+    // Example: 29 letters and 0xC4 give the 29 letters.
+    if (bytes.size() == HeadMessageLength && EndsInHalfCharacter(bytes))
+        bytes.chop(1);
     // The bytes are decoded as GBK.
     text = GbkText::Decode(bytes);
     return true;
